What each chart series shows is written down more than once: in the role table, in the two lists of series numbers per set, and in the numbers named by role. Only a comment asks for agreement between the table's order and sets and the two lists, and nothing checks it. A slip when someone changes a series would still build, and a curve could be drawn with the wrong role or missed when its set is cleared. A disagreement in order, set, quantity or angle/time role should stop the build with a message saying which rule is broken. Behaviour at run time should stay as it is.

The role table `roles` is an ordinary `const` array, and the comment above it carries the rules: entries stay in number order because `series_role` finds them by position, and their `set` agrees with `actual_series` and `reference_series`. Those rules hold today, but only because whoever wrote the table was careful. Nothing in the code fails when one of them is broken.

The same knowledge exists a third time in `actual_numbers` and `reference_numbers`, which give a number for each combination of quantity and angle or time. The present comment does not mention them at all. This matters because the curve recorder and the graph file reader add points through fields such as `n.torque_angle`, while the graph view asks `series_role` how to draw number n. If the two disagree, the points go into one series and are drawn under the role of another.

Three slips show what gets through at present. Suppose entries 1 and 2 change places. `series_role(1)` reads index 0 and returns the role numbered 2, so torque over angle is treated as torque over time. Suppose entry 3 gets `S::actual` by mistake. The table then calls it an actual curve, but `clear_set(SeriesSet::actual)` leaves it alone, because 3 is in `reference_series`. Suppose the last entry is lost. The array still has the size 20, so its final element is zero-initialised and `series_role(20)` returns a role whose number is 0. All three build without complaint.

All the data involved is constant, so the natural place to check it is the build itself. `Rgb` and `SeriesRole` are plain aggregates and the colours are already `constexpr`, so the table can become `constexpr` without touching any of its rows. Small `constexpr` functions can then compare it with the lists, and `static_assert` reports the rule that fails. A unit test could compare the same things, but it would speak up only when somebody runs it, and the program would already have been built with the wrong table.

I also consider generating the number lists from the table, so that there is only one source. That would mean changing the header, where the lists are public constants, and their order is documented there as the order the graph files use. A generated list would tie that order to the order of the table. Checking the copies against each other keeps the public names and the order of the lists as they are, and still removes the danger.

The first check, `numbers_in_order`, requires the entry at index i to have the number i + 1. With entries 1 and 2 exchanged, index 0 holds 2 where 1 is expected, so the assertion fails. With the last entry missing, index 19 holds 0 where 20 is expected, and it fails as well. With the present rows it holds, and `series_role(1)` still returns torque over angle in `actual_blue`.

The second check, `list_matches_table`, counts how often each role's number occurs in the list of one set. The count has to be 1 if the role belongs to that set and 0 otherwise. With entry 3 wrongly marked as actual, the actual list contains 3 zero times where one is expected, and the reference list contains it once where none is expected, so both assertions fail. A duplicated number fails too, since its count becomes 2. A number outside the table cannot hide either: twenty roles, each listed exactly once, fill all twenty slots of the two lists.

The third check, `names_match_table`, covers the numbers named by role. If `torque_angle` and `torque_time` were exchanged in `reference_numbers`, the order and both lists would still be right, so the first two checks would pass. `has_role` would then look up entry 4 for torque over angle, find torque over time, and return false. It tests the range before indexing, so a number such as 0 or 21 gives a plain false and the assertion's own message, instead of an obscure error about an invalid constant expression.

`clear_set` and `set_empty` each choose their list with the same conditional expression, and the second check would need a third copy of it. I move that choice into `series_of` and use it in all three places. The list that the build verifies is then by construction the list that the set operations walk. Both loops visit the same numbers in the same order as before, so series that are already empty are still cleared and their revisions still move.

In `series_role` the upper bound is a literal 20, which repeats the size of the table. `has_role` needs the same limit, so both take it from `roles.size()`. The results do not change: 0 and 21 still throw `std::out_of_range` with the text "series number", and 20 still reads index 19. The lower test stays before the subtraction, for the reason its comment gives.

The checks have a limit that I accept. They do not judge colour, axis or the `points` flag, because no second list exists for those and any rule would be one I make up here. They also do not fix the order of the numbers inside a list, which is a matter of presentation. If the table order itself is broken, `names_match_table` may fail along with `numbers_in_order`, since it looks entries up by position. I therefore place the order assertion first, so the message that explains the others should normally come first.

For tests, the assertions do most of the work, because a successful build already proves the agreement. It is still worth pinning the run-time side: `series_role(n).number` equals n for 1 to 20, 0 and 21 throw, and clearing the actual set leaves a point in series 3 in place. The existing recorder tests probably cover part of that last case already. To see the assertions work, it is enough to exchange two rows locally and confirm that the build stops with the message about number order.

@@ -2,7 +2,8 @@
  * Holds curves as numbered series of points, with a fixed table that says what each series shows
  * and how it is drawn. Appending keeps the extremes current point by point, while replacing a
  * point rescans the series; revision counters tell views what kind of change took place.
- * Operations on a whole set go through the number lists in the header.
+ * Operations on a whole set go through the number lists in the header. The build fails when the
+ * table and those lists disagree.
  */
 #include "core/curves/chart_series.h"
 
@@ -20,9 +21,11 @@
 using S = SeriesSet;
 using A = SeriesAxis;
 
-// Entries must stay in number order, because series_role finds them by position, and their set
-// must agree with actual_series and reference_series.
-const std::array<SeriesRole, 20> roles{{
+// Entries must stay in number order, because series_role finds them by position. Their set must
+// agree with actual_series and reference_series, and the role as a whole with the named numbers
+// in actual_numbers and reference_numbers. The assertions below the table check this, which is
+// why the table is constexpr.
+constexpr std::array<SeriesRole, 20> roles{{
     {1, Q::torque, O::angle, S::actual, A::left, actual_blue, false},
     {2, Q::torque, O::time, S::actual, A::left, actual_blue, false},
     {3, Q::torque, O::angle, S::reference, A::left, red, false},
@@ -44,12 +47,73 @@
     {19, Q::markers, O::angle, S::reference, A::left, red, true},
     {20, Q::markers, O::time, S::reference, A::left, red, true},
 }};
+
+// The number list of one set. The set operations walk the same list that is checked here.
+constexpr const std::array<int, 10> &series_of(SeriesSet set)
+{
+    return set == SeriesSet::actual ? actual_series : reference_series;
+}
+
+// An entry left out of the table leaves a zeroed one at its end, which fails here as well.
+constexpr bool numbers_in_order()
+{
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (roles[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+
+// True when the list of the set names each series of that set once and none of the other set.
+constexpr bool list_matches_table(SeriesSet set)
+{
+    for (const SeriesRole &role : roles) {
+        int listed = 0;
+        for (int n : series_of(set))
+            if (n == role.number)
+                ++listed;
+        if (listed != (role.set == set ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_role(int n, SeriesQuantity quantity, SeriesOver over, SeriesSet set)
+{
+    // A number outside the table is a plain mismatch, so that the assertion's message appears.
+    if (n < 1 || n > int(roles.size()))
+        return false;
+    const SeriesRole &role = roles[size_t(n - 1)];
+    return role.quantity == quantity && role.over == over && role.set == set;
+}
+
+// True when each named number of the set leads to the entry with the role in its name.
+constexpr bool names_match_table(SeriesSet set)
+{
+    const SeriesSetNumbers &n = numbers_of(set);
+    return has_role(n.torque_angle, Q::torque, O::angle, set)
+        && has_role(n.torque_time, Q::torque, O::time, set)
+        && has_role(n.speed_time, Q::speed, O::time, set)
+        && has_role(n.speed_angle, Q::speed, O::angle, set)
+        && has_role(n.power_time, Q::power, O::time, set)
+        && has_role(n.power_angle, Q::power, O::angle, set)
+        && has_role(n.external_angle, Q::external, O::angle, set)
+        && has_role(n.external_time, Q::external, O::time, set)
+        && has_role(n.markers_angle, Q::markers, O::angle, set)
+        && has_role(n.markers_time, Q::markers, O::time, set);
+}
+
+// The order comes first, because has_role relies on it.
+static_assert(numbers_in_order(), "roles must hold series 1..20 in number order");
+static_assert(list_matches_table(S::actual), "actual_series disagrees with roles");
+static_assert(list_matches_table(S::reference), "reference_series disagrees with roles");
+static_assert(names_match_table(S::actual), "actual_numbers disagrees with roles");
+static_assert(names_match_table(S::reference), "reference_numbers disagrees with roles");
 } // namespace
 
 const SeriesRole &series_role(int n)
 {
     // Checked before the subtraction, since 0 would otherwise wrap to a huge index.
-    if (n < 1 || n > 20)
+    if (n < 1 || n > int(roles.size()))
         throw std::out_of_range("series number");
     return roles[size_t(n - 1)];
 }
@@ -116,13 +180,13 @@
 void CurveChart::clear_set(SeriesSet set)
 {
     // Series that are already empty are cleared too, so their revisions also move.
-    for (int n : set == SeriesSet::actual ? actual_series : reference_series)
+    for (int n : series_of(set))
         series(n).clear();
 }
 
 bool CurveChart::set_empty(SeriesSet set) const
 {
-    for (int n : set == SeriesSet::actual ? actual_series : reference_series)
+    for (int n : series_of(set))
         if (!series(n).empty())
             return false;
     return true;
